When a display time cuts an adaptive RK5 step short, the method forgets how long a step the error estimate had allowed. If the short step's error is tiny, the next step is only four times the short one, so extra steps are spent climbing back after the display time, each costing at least ten evaluations. After such a cut step, the next step should be able to return at once to the length allowed before the cut. This must not apply if the cut step was retried or ends on an announced event. The step limits stay in force.

The growth rule at the end of adaptiveRK5Step picks the next step from the step h just taken and its error ratio errmax. Above kGrowFourfoldBelow, which is 0.0006, it uses 0.9 h errmax^-0.2. Below that it takes either run.baseStep, when useBaseStepNext is set, or 4.0 * h. The result is raised to minStep if needed and then goes through limitNextStep, whose contract is to cap the step at maxStep and shorten it to land on the next display time.

The trouble is that only the shortened value survives, in run.hNext. The next call starts from it and knows nothing about the length before the cut. If the cut step is much shorter than the allowed one, its error is far below 0.0006, and the fourfold rule applies to a length that the display grid chose, not the dynamics.

Take a display interval of 0.05, an allowed step of 0.044 and only 0.002 left before the display time. The step of 0.002 is taken, with an errmax of, say, 0.0001. Under the present lines the next step is 4 * 0.002 = 0.008, and the one after it can be at most 0.032, which still leaves 0.01 of the interval to cover. That is three steps. Keeping the 0.044 gives 0.044 and then 0.006, which is two steps if the error behaves as it did before the cut. The header comment puts a trial at ten evaluations, so each avoidable step is expensive.

The formula branch does not have this problem. At errmax just above 0.0006 the power gives about 4.41, and 0.9 times that is about 3.97, so the formula can already recover a cut of nearly four to one. It also rests on an actual measurement of the current step. With h = 0.002 and errmax = 0.01 it gives about 0.0045, and it should keep giving that even if a longer step is on record. So the remembered length only competes in the fourfold branch, where the estimate says little more than that h was short.

That restriction also keeps an old value from living on. As soon as a step produces an errmax above 0.0006, the formula decides and the remembered length plays no part. I use the larger of 4 h and the remembered length, so a cut step that was nearly as long as the allowed one still grows as it does today.

I considered raising the fourfold factor instead. That would let every small-error step jump further, including the first steps of a run, where nothing has measured the longer length. The remembered length was itself a proposal of the same step control just before the cut, so it is a better guess. It is still only a proposal: the next step goes through the same error test, and a bad guess costs a rejected trial.

The record needs three values: the allowed step, the cut step handed to the run, and the time at which the cut step starts. The allowed step is capped at maxStep before it is compared with the limited one. Otherwise a step held down only by maxStep would look like a display cut. The length is recorded only if the limited step is smaller than that capped value.

RunState has no field for this and its header is shared, so the record belongs to this file, next to the existing scratch data. That raises the question of stale data, because a static record outlives a run. adaptiveRK5Step takes the record on entry and clears it. It accepts the value only if run.hNext equals the cut step and simTime is within 1e-7 of the recorded start. A new run from the start time, or a continuation with a different step, therefore normally finds no match. The time needs a tolerance because the run loop may compute simTime slightly differently from t0 + h.

A retry also has to drop the value. The loop retries either because an event announces another step or because errmax is above 1.0 with trials left and h above minStep. In both cases the step finally taken is no longer the one the display time cut. Both paths run through the lines after the break branch, so one assignment there covers them.

There is one more event case. eventAnnouncesOtherStep returns false when the event step lies within kSmallestEventStep of h, so such a step is accepted without a retry even though it ends on an event. eventStepValid is then still true when the next step is chosen, because it is cleared only after the correction pass. What the error allowed before a discontinuity says little about the time after it, so the growth rule ignores the remembered length while that flag is set. The useBaseStepNext branch keeps its priority over both.

The growth rule now has enough cases to stand as a function of its own, taking h, errmax and the remembered length. The minStep floor moves along with it. The present test is written as !(hNext >= s.minStep), which also catches a NaN, and the new form returns hNext only if hNext >= minStep holds, so a NaN still ends up at minStep. A second small function calls limitNextStep, stores run.hNext and records the cut, all before the correction pass, as now.

The underflow exit needs a small addition. When run.simTime + h equals run.simTime, the recorded start of the next step is the time of the failed step itself. A rerun from that same time could then match the record, so I clear it before calling stopRunForMethodFailure. The message and the condition are unchanged.

What a caller can notice is a different run.hNext after a cut step with a very small error, and therefore different step sizes and slightly different rounding and truncation in the results. Each trial still faces the same test against maxTruncationError, with the same acceptance when trials run out or h is at minStep. Display times are still met, because every proposal still goes through limitNextStep.

A test should drive two steps in sequence on a smooth diagram. The first should leave a remainder far below a quarter of the allowed step, and the second should then set run.hNext to the allowed length, subject to the next display time and maxStep, not to four times the remainder. Further cases should show the fourfold value returning when simTime is moved between the two steps, when the cut step is retried, and when an event falls at its end. A case with errmax above 0.0006 should still follow the formula.

@@ -8,7 +8,10 @@
 // a fifteenth of the difference (local extrapolation, fifth order). The next
 // step grows as 0.9 h errmax^-0.2 (fourfold below errmax 0.0006), at most
 // maxStep and never below minStep, and is shortened to land on the next
-// display time. A step too small to move simTime stops the run as failed.
+// display time. The length allowed before that cut is kept: when the cut
+// step shows an error below 0.0006, the step after it returns to that length
+// at once instead of growing fourfold from the short one. A step too small
+// to move simTime stops the run as failed.
 //
 // Ten evaluations per trial (3 + 1 + 3 for the half steps, 3 for the full
 // step). Block memories (crossing detectors, unit delays, sample-and-holds,
@@ -37,6 +40,8 @@
 constexpr double kGrowFourfoldBelow = 0.0006;
 constexpr double kCorrectionDivisor = 15.0;
 constexpr double kSmallestEventStep = 1e-7;
+constexpr double kLargestGrowth = 4.0;
+constexpr double kSameTime = 1e-7;
 
 struct Rk5Scratch {
     double largestDifference = 0.0;
@@ -45,6 +50,37 @@
 Rk5Scratch& scratch() {
     static Rk5Scratch s;
     return s;
+}
+
+// The step the error allowed when a display time cut the next step short.
+struct CarriedStep {
+    double allowed = 0.0;     // the step before the cut, 0 = nothing carried
+    double cutStep = 0.0;     // the step handed to the run instead
+    double startTime = 0.0;   // the time at which the cut step starts
+};
+
+CarriedStep& carriedStep() {
+    static CarriedStep c;
+    return c;
+}
+
+// Hands the next step to the run after h was taken, and remembers its
+// length when a display time (not maxStep) shortened it.
+void setNextStep(double hNext, double h) {
+    RunState& run = runState();
+    run.hNext = limitNextStep(hNext, h);
+    const double allowed = std::fmin(hNext, simSettings().maxStep);
+    if (run.hNext < allowed) carriedStep() = CarriedStep{allowed, run.hNext, run.simTime + h};
+}
+
+// The length allowed before the cut when h, tried from simTime, is the cut
+// step; else 0. The record is used up: step and time must both match, so
+// that one left by another run is not taken for this one's.
+double takeCarriedStep(double h) {
+    const CarriedStep c = carriedStep();
+    carriedStep() = CarriedStep{};
+    const bool isCutStep = h == c.cutStep && std::fabs(runState().simTime - c.startTime) <= kSameTime;
+    return isCutStep ? c.allowed : 0.0;
 }
 
 void keepHalfStepResult(Node* block, IntegrationRecord& rec) { rec.delta = block->out.v.d; }
@@ -71,6 +107,27 @@
     return run.eventStepValid && run.eventStep > kSmallestEventStep && std::fabs(run.eventStep - h) > kSmallestEventStep;
 }
 
+// The step to try after h was taken with the error ratio errmax. Below
+// kGrowFourfoldBelow the error only tells that h was short; the carried
+// length then counts if it is the longer one, unless an event ends this
+// step: what was allowed before an event says little about the time after.
+double nextStepAfter(double h, double errmax, double carried) {
+    RunState& run = runState();
+    double hNext = kLargestGrowth * h;
+    if (errmax > kGrowFourfoldBelow) {
+        hNext = kSafety * h * std::pow(errmax, kGrowExponent);
+    } else if (run.useBaseStepNext) {
+        run.useBaseStepNext = false;
+        hNext = run.baseStep;
+    } else if (!run.eventStepValid) {
+        hNext = std::fmax(hNext, carried);
+    }
+    // A huge error must not shrink the next step below minStep: the steps
+    // would fall towards 0 and time would stop advancing.
+    const double minStep = simSettings().minStep;
+    return hNext >= minStep ? hNext : minStep;
+}
+
 }  // namespace
 
 void adaptiveRK5Step() {
@@ -79,6 +136,7 @@
     forEachStateBlock(saveStepStart);
     saveTrialBlockMemories();
     double h = run.hNext;
+    double carried = takeCarriedStep(h);
     adaptiveState().integTime = run.simTime;
     const double t0 = run.simTime;
     const int trials = s.maxIterations > 0 ? s.maxIterations : 1;
@@ -110,28 +168,21 @@
         } else {
             break;
         }
+        // The step is no longer the one a display time cut.
+        carried = 0.0;
         forEachStateBlock(keepHalfStepResult);
         restartFromSaved();
     }
     adaptiveState().integTime += h;
-    double hNext;
-    if (errmax > kGrowFourfoldBelow) {
-        hNext = kSafety * h * std::pow(errmax, kGrowExponent);
-    } else if (run.useBaseStepNext) {
-        run.useBaseStepNext = false;
-        hNext = run.baseStep;
-    } else {
-        hNext = 4.0 * h;
-    }
-    // A huge error must not shrink the next step below minStep: the steps
-    // would fall towards 0 and time would stop advancing.
-    if (!(hNext >= s.minStep)) hNext = s.minStep;
-    run.hNext = limitNextStep(hNext, h);
+    setNextStep(nextStepAfter(h, errmax, carried), h);
     forEachStateBlock(correct);
     run.eventStepValid = false;
     s.stepSize = h;
-    if (run.simTime + h == run.simTime || !(h > 0.0))
+    if (run.simTime + h == run.simTime || !(h > 0.0)) {
+        // Time did not move: a rerun from here must not find this record.
+        carriedStep() = CarriedStep{};
         stopRunForMethodFailure("Adaptive Runge Kutta step size underflow");
+    }
 }
 
 }  // namespace dvx
